The remark dialog tests only ever leave a dialog through OK. Nothing checks that Cancel leaves the stored remark alone, or that a cancelled thermal-break dialog still answers the stored calculation length. Changing only the remark of a thermal-break profile is not covered either. These matter because the manager recomputes section properties from that length. Please cover these cases. Also, the existing dialog tests count dark pixels as soon as the dialog reports itself shown, which can be before its text is drawn; they should look only once the field is on the display.

The present dialog tests open a dialog, change a field, press OK and read the result back. That covers one way out of two. If a dialog wrote the remark as it was typed, or wrote it on every close, the present OK tests would still pass, because they never close a dialog with changes that should be thrown away.

The thermal-break dialog has a second result besides the remark. GetLength() is documented as the stored length, or the entered one after OK, and the manager uses it after OK to recompute the composite's effective properties. The present test pins the value after OK, 0.06, but nothing pins that a length typed and then cancelled is not answered. A dialog that copied the field into its data on every keystroke would pass today.

The same test also changes only the length. OK may be pressed when the remark changed or when the length changed to more than 0.05 m, so the remark alone has to be enough. In the present test the remark stays 隔热立柱 from start to end, so reading 隔热立柱 back cannot tell a stored remark from one that was never written. A case that changes the remark and leaves the length alone closes that hole.

There is a second weakness in the conditions of the two existing scripts. Both wait for d.IsShown(), and then one of their checks counts dark pixels in a picture read back from the X server. IsShown() becomes true when the window is asked to show, while the toolkit maps and paints it later, in a frame of its own. The script's timer runs every 20 ms, so on a loaded machine the step could run before the text is painted, and inkIn would count too few pixels. The check would then fail although the dialog is right.

The test support header already has the right condition for this. Displayed(w) holds once the window is shown, mapped and drawn, and it is meant for steps that run from the event loop. WaitShown would be wrong here, because it runs the event loop itself, and a Script's step must not do that. A longer timer or a sleep would only make the failure rarer. So I wait on Displayed, and I ask it about the field whose ink is counted: RemarkField() in the profile test and LengthField() in the thermal-break test. Asking about the dialog as a whole would say less about the field.

Displayed can answer false the first time it is asked about a window that is already up, since it has to start counting that window's draws and asks for one more. That is harmless in a script, because the timer asks again until the answer is true. The comment on inkIn should state the requirement, so that the next test that counts ink does not go back to IsShown().

For Cancel I need a button press like the one pressOk makes. The body of pressOk depends on the id only, so I turn it into press(d, id) and keep pressOk as a one-line call, next to a pressCancel of the same shape. The existing calls to pressOk then send the same event as before. The alternative is to call EndModal(wxID_CANCEL) from the test, but that skips the dialog's own handling of the button, which is the very thing under test. Sending the wxID_CANCEL event goes through the dialog's event handler, and wxDialog ends a modal dialog with wxID_CANCEL on that event unless the dialog handles it differently.

Take the profile dialog on item 7, whose stored remark reads as 60立柱. The script types "not kept" and OK becomes enabled, so the change was noticed. Then it presses Cancel. ShowModal() has to answer wxID_CANCEL and ReadItemRemark has to give 60立柱 again. If the dialog stored its text on any close, that last read would give "not kept" and the test would fail. Under the present tests such a dialog goes unnoticed. Checking that OK is enabled before the cancel matters, because otherwise a field that ignored the typing would also pass.

Take the thermal-break dialog on item 8, with the length 4.5 and the field showing 4.500. Typing a new remark and the length 6 and then pressing Cancel must leave GetLength() at 4.5, ReadItemRemark at 隔热立柱 and the length read from the library at 4.5. I change both fields in one run because a cancel has to drop both, and I read the length from the dialog and from the library separately, since those are two different places where it could leak.

For the remark-only case I type 隔热横梁 into the same dialog and expect OK to be enabled. Then I put 隔热立柱 back and expect it to be greyed again, as the profile test already does for its own field, and finally I type the new remark once more and press OK. Afterwards the library must hold 隔热横梁 and GetLength() must still answer 4.5, because the untouched field reads 4.500. I also read item 7 once more, since an update that missed its item would overwrite its neighbours.

I leave some inputs out on purpose. What the dialog should do when the remark changes while the length field holds something at or below 0.05 is not settled by the rule for OK, so a test would only fix an accident. I also do not check whether OK writes the length into the library: the dialog promises GetLength(), and the manager probably stores the length when it recomputes the properties. The new expectations follow from the documented behaviour of the dialogs and of the reading functions.

The new cases use the same Script shape as the existing ones, including the check that the script ran to its end, so that a dialog closing by itself cannot pass as a cancel. No header has to change, because Displayed comes with an include that is already there. The opening comment of the tests describes what the dialogs are held to, so it should now also say that Cancel stores nothing.

@@ -1,6 +1,6 @@
 // The remark dialogs and the information view on a virtual display: each dialog opens on the
-// item's stored values, OK follows the changes, and what OK stores reads back; the view shows the
-// description with the units' exponents raised.
+// item's stored values, OK follows the changes, what OK stores reads back and Cancel stores
+// nothing; the view shows the description with the units' exponents raised.
 #include <gtest/gtest.h>
 
 // Before the X headers, whose macros clash with the database's names.
@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 
 using namespace profilelib;
+using lumora::testing::Displayed;
 using lumora::testing::GrabScreen;
 using lumora::testing::Script;
 
@@ -21,13 +22,17 @@
 
 bool okEnabled(wxDialog& d) { return d.FindWindow(wxID_OK)->IsEnabled(); }
 
-void pressOk(wxDialog& d) {
-  wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
-  e.SetEventObject(d.FindWindow(wxID_OK));
+void press(wxDialog& d, int id) {
+  wxCommandEvent e(wxEVT_BUTTON, id);
+  e.SetEventObject(d.FindWindow(id));
   d.GetEventHandler()->ProcessEvent(e);
 }
 
-// Dark pixels in a window's picture: its text is drawn.
+void pressOk(wxDialog& d) { press(d, wxID_OK); }
+void pressCancel(wxDialog& d) { press(d, wxID_CANCEL); }
+
+// Dark pixels in a window's picture: its text is drawn. Only once the window is Displayed: a
+// window that is merely shown may not be painted yet.
 int inkIn(wxWindow* w) {
   const wxImage image = GrabScreen(w);
   int n = 0;
@@ -41,7 +46,7 @@
   CDlg_ProfileRemarkEdit d(lib.db, 7, nullptr);
   const std::string typed = "60立柱 'quoted' \"双引号\"";
   Script s({
-      {[&] { return d.IsShown(); },
+      {[&] { return Displayed(d.RemarkField()); },
        [&] {
          EXPECT_EQ(d.GetTitle().utf8_string(), "型材备注输入");
          EXPECT_EQ(d.RemarkField()->GetValue().utf8_string(), "60立柱");  // stored right-trimmed
@@ -61,12 +66,28 @@
   EXPECT_EQ(ReadItemRemark(lib.db, 7), typed);
 }
 
+TEST(RemarkDialogs, CancelKeepsTheStoredRemark) {
+  RemarkLibrary lib;
+  CDlg_ProfileRemarkEdit d(lib.db, 7, nullptr);
+  Script s({
+      {[&] { return Displayed(d.RemarkField()); },
+       [&] {
+         d.RemarkField()->SetValue("not kept");
+         EXPECT_TRUE(okEnabled(d));
+         pressCancel(d);
+       }},
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(ReadItemRemark(lib.db, 7), "60立柱");
+}
+
 TEST(RemarkDialogs, TheThermalBreakDialogTakesALengthAboveFiveCentimetres) {
   RemarkLibrary lib;
   CDlg_ComposedProRemarkInfo d(lib.db, 8, nullptr);
   EXPECT_EQ(d.GetLength(), 4.5);
   Script s({
-      {[&] { return d.IsShown(); },
+      {[&] { return Displayed(d.LengthField()); },
        [&] {
          EXPECT_EQ(d.RemarkField()->GetValue().utf8_string(), "隔热立柱");
          EXPECT_EQ(d.LengthField()->GetValue().utf8_string(), "4.500");
@@ -83,6 +104,46 @@
   EXPECT_TRUE(s.done());
   EXPECT_DOUBLE_EQ(d.GetLength(), 0.06);
   EXPECT_EQ(ReadItemRemark(lib.db, 8), "隔热立柱");
+}
+
+TEST(RemarkDialogs, TheThermalBreakDialogTakesARemarkAlone) {
+  RemarkLibrary lib;
+  CDlg_ComposedProRemarkInfo d(lib.db, 8, nullptr);
+  Script s({
+      {[&] { return Displayed(d.RemarkField()); },
+       [&] {
+         d.RemarkField()->SetValue(wxString::FromUTF8("隔热横梁"));
+         EXPECT_TRUE(okEnabled(d));
+         d.RemarkField()->SetValue(wxString::FromUTF8("隔热立柱"));
+         EXPECT_FALSE(okEnabled(d));  // undone by hand
+         d.RemarkField()->SetValue(wxString::FromUTF8("隔热横梁"));
+         pressOk(d);
+       }},
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_OK);
+  EXPECT_TRUE(s.done());
+  EXPECT_DOUBLE_EQ(d.GetLength(), 4.5);
+  EXPECT_EQ(ReadItemRemark(lib.db, 8), "隔热横梁");
+  EXPECT_EQ(ReadItemRemark(lib.db, 7), "60立柱");  // another item keeps its own
+}
+
+TEST(RemarkDialogs, CancelKeepsTheThermalBreakRemarkAndLength) {
+  RemarkLibrary lib;
+  CDlg_ComposedProRemarkInfo d(lib.db, 8, nullptr);
+  Script s({
+      {[&] { return Displayed(d.LengthField()); },
+       [&] {
+         d.RemarkField()->SetValue("not kept");
+         d.LengthField()->SetValue("6");
+         EXPECT_TRUE(okEnabled(d));
+         pressCancel(d);
+       }},
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(s.done());
+  EXPECT_DOUBLE_EQ(d.GetLength(), 4.5);
+  EXPECT_EQ(ReadItemRemark(lib.db, 8), "隔热立柱");
+  EXPECT_DOUBLE_EQ(ReadComposedRemark(lib.db, 8).length, 4.5);
 }
 
 TEST(RemarkDialogs, TheInformationViewRaisesTheUnitsExponents) {
